In the configuration dialog, the buttons explain themselves with hints, but the controls the user actually sets do not: the number fields, text fields, lists, options, check boxes and the scroll-speed slider show nothing under the pointer. The dialog never says that 0 hours of Auto-Terminate means never, what range an interval may have, or how long a proxy name may be. Please give each of these controls on the tabbed pages a short hint. Limits quoted in a hint must match what the settings schema allows. Captions, layout, tab order and starting values stay the same.

The dialog already has a convention for hints, but it covers only buttons. The comment on the button builder says that a null hint leaves the hint unset, so a hint is an expected part of making a button. The other controls get no such treatment. In the site page, for instance, the "Site Enabled" box is created, named and checked, and then goes straight into the column. Its Hint() is therefore an empty string.

For some controls this is only a small discomfort, but for the number fields it hides real rules. The schema describes AutoTimeOut as hours until the program ends itself, with 0 for never, and gives it the range 0 to 12. A user who sees a field with a unit label beside it has no way to learn that 0 switches the feature off. RetrievalInterval runs from 1 to 240 minutes, and that is equally unstated.

The header for TSpinEdit says that leaving the field takes the value into the range. A user who types 300 for the retrieval interval will therefore find 240 there after tabbing away, with no explanation. The clamping is right, so I do not want to touch it. What is missing is a place that names the limit before the user runs into it.

I considered using the framed tips for this, because AddTip already puts explanatory text on the Personal page and the site pages. A tip takes permanent room in the column, though, and one box per field would swamp a page. Tips suit a single remark about the whole page, such as the restart needed after a border change. A hint costs no space, and SetHint is declared on TControl, so a slider, a field, a list and a check box all accept it in the same way.

The next question is where the hints are set. One option is a hint argument at every construction, as the button builder has. That would scatter the texts through the layout code, and it does not fit the program pages: BuildProgramPage has one hint parameter and one tip parameter, and its declaration lives in the header, which I want to leave alone. I prefer to set the hints of a page together once its controls exist. On the General and Personal pages that block stands directly before the SetTabOrder call, so the two lists can be compared by eye.

For that I add a small helper, SetHints, next to the button builder. It takes an initializer list of control and text pairs, much as SetTabOrder takes a list of controls. The pair is a plain struct holding a TControl reference and a std::string. The reference matters because the pages pass several different control classes, and all of them derive from TControl. The string is owned by the struct, because some texts are assembled at run time and must survive until SetHint has been called.

The numbers must not be typed into the texts, or they would drift from the schema the first time someone changes a limit. RangeHint takes a TInteger and appends its Min and Max, while LengthHint takes a TText and appends its MaxLength. For AutoTimeOut the result is "Hours until the program ends itself, 0 for never (0 to 12)". For ProxyHost, whose MaxLength is 30, it is "Name of the proxy server (at most 30 characters)". Today both controls return an empty hint.

There is one edge case in LengthHint. The schema uses a MaxLength of 0 to mean no limit, and "at most 0 characters" would be nonsense, so the function returns the bare description in that case. None of the four texts I pass to it has a zero limit at present, but the schema defines that value, so the function should respect it. RangeHint has a similar trap, because some integers in the schema carry the full int range to mark them as unchecked. I only use it for the scroll speed, the retrieval interval and the timeout, which all have real bounds, and its comment says so.

The wording of the slider needs some care. The stored value is the scroll timer's interval in milliseconds, so a larger number is slower, which is the reverse of what many people expect from a speed. The hint therefore reads "Milliseconds between scroll steps, fewer is faster (100 to 400)". The descriptions for headlines, classic reading and smooth scrolling follow the schema's own comments on those settings, so they do not invent any behaviour.

On the Personal page the two border options repeat the condition that the page's tip already gives, namely that a change needs a save and a restart. It is useful at the option itself, because that is where the user is looking when nothing seems to happen. The username and password fields point to the Details button, which sits in the same tab sequence, and they state their length limit of 25. I do not say what the account is used for, since that explanation probably belongs to whatever Details opens.

The browser and viewer lists are named only after their pages are built, so their hints go in the same stretch of BuildControls, once both lists exist. A site page can use the number text n that already forms the check box's name. For site 2 the list then reads "Address retrieved for Web Site 2" and the box reads "Include Web Site 2 in the retrievals". The box named CheckBox2 returns an empty hint today.

On the Site Check page the address list and the feed list get hints just before SetOfferedFeeds is called with no feeds. According to the comment there, that call hides the feed controls until a page offers some. A hint is a property of the control and not of its visibility, so setting it while the list is about to be hidden should be harmless, and it will be in place when the list appears. It describes the feeds in general terms, so it does not need refreshing when the offered feeds change.

Nothing else should behave differently. The new calls only set hints, and they run while the dialog is being built. No caption, checked state, text or range is written, and the tab order lists are unchanged. A caller that reads Hint() on one of these controls will now get text where it got an empty string. I know of no caller in the program that depends on the empty value, but a quick search for Hint() is still worth doing.

A test should pin down two things. First, every control in the tab order of the General and Personal pages, together with the lists and boxes on the other pages, should have a non-empty Hint(). That catches a control added later without one. Second, the hints of spinInterval, spinTimeOut and tbarScrollSpeed should contain the Min and Max from the schema, and the hints of the four limited text fields should contain their MaxLength. Such a test should build its expected numbers from the schema too, so that it checks agreement and not a particular limit.

@@ -27,6 +27,33 @@
 std::unique_ptr<C> Named(std::unique_ptr<C> control, const char* name) {
     control->SetName(name);
     return control;
+}
+
+// A control the user sets, and the hint it shows.
+struct TFieldHint {
+    TControl& Field;
+    std::string Text;
+};
+
+// Gives the controls of a page their hints, once the page has built them. Buttons are not listed:
+// they get theirs from Button.
+void SetHints(std::initializer_list<TFieldHint> hints) {
+    for (const TFieldHint& hint : hints)
+        hint.Field.SetHint(hint.Text);
+}
+
+// A description followed by the limits of the setting, as in "Minutes (1 to 240)". The limits come
+// from the schema, so a hint never names others than the store accepts. Only for settings with a
+// range of their own: an unchecked one would show the limits of int.
+std::string RangeHint(const std::string& what, const settings::TInteger& value) {
+    return what + " (" + std::to_string(value.Min) + " to " + std::to_string(value.Max) + ")";
+}
+
+// The same for a text and its greatest length. A text without a limit gets the bare description.
+std::string LengthHint(const std::string& what, const settings::TText& value) {
+    if (value.MaxLength == 0)
+        return what;
+    return what + " (at most " + std::to_string(value.MaxLength) + " characters)";
 }
 
 // Builds a named button. A null hint leaves the hint unset. An empty name is allowed:
@@ -98,6 +125,11 @@
     cbViewer->SetName("cbViewer");
     btnBrowseViewer->SetName("btnBrowseViewer");
     cbViewer->SetText(settings::Viewer.Default);
+    // BuildProgramPage takes a hint for its button only, so the lists get theirs here.
+    SetHints({
+        {*cbBrowser, "Program that shows Web pages; choose one or type its name and location"},
+        {*cbViewer, "Program that shows a page's text; choose one or type its name and location"},
+    });
     BuildSitePage(PageControl1->AddPage("Site 1     "), 1, cbWebSite1, CheckBox1);
     BuildSitePage(PageControl1->AddPage("Site 2     "), 2, cbWebSite2, CheckBox2);
     BuildSitePage(PageControl1->AddPage("Site 3     "), 3, cbWebSite3, CheckBox3);
@@ -226,6 +258,25 @@
     col.Add(*chkSmoothScroll);
     col.AddStretch();
 
+    // The hints say what the captions leave out: units, limits and what a special value means.
+    // They are listed in the tab order below, so that a missing one is easy to see.
+    SetHints({
+        {*tbarScrollSpeed, RangeHint("Milliseconds between scroll steps, fewer is faster",
+                                     settings::TickerScrollSpeed)},
+        {*spinInterval,
+         RangeHint("Minutes between automatic retrievals", settings::RetrievalInterval)},
+        {*spinTimeOut,
+         RangeHint("Hours until the program ends itself, 0 for never", settings::AutoTimeOut)},
+        {*rbtnRetrievalOn, "Retrieve automatically at every Retrieval Interval"},
+        {*rbtnRetrievalOff, "Retrieve on request"},
+        {*rbtnHeadlines, "Show a page's title and headlines"},
+        {*rbtnClassic, "Show all the text of a page"},
+        {*txtProxyHost, LengthHint("Name of the proxy server", settings::ProxyHost)},
+        {*txtProxyPort, LengthHint("Port of the proxy server", settings::ProxyPort)},
+        {*chkStartAtLogin, "Run the program at every login"},
+        {*chkSmoothScroll, "Glide by pixels; when off, the text jumps by whole characters"},
+    });
+
     // The explicit tab order matches the top-to-bottom, left-to-right reading described above.
     platform::SetTabOrder({tbarScrollSpeed.get(), spinInterval.get(), spinTimeOut.get(),
                            rbtnRetrievalOn.get(), rbtnRetrievalOff.get(), rbtnHeadlines.get(),
@@ -276,6 +327,14 @@
     AddTip(page, col, "To activate border change, save settings, exit and restart program.");
     col.AddStretch();
 
+    // The border hints repeat the tip's condition at the options it is about.
+    SetHints({
+        {*rbBorder, "Ticker that can be resized; a change needs a save and a restart"},
+        {*rbNoBorder, "Ticker of fixed size; a change needs a save and a restart"},
+        {*txtUsername, LengthHint("Username, explained under Details", settings::Username)},
+        {*txtPassword, LengthHint("Password, explained under Details", settings::Password)},
+    });
+
     platform::SetTabOrder({rbBorder.get(), rbNoBorder.get(), btnBackcolor.get(), btnForecolor.get(),
                            txtUsername.get(), btnTips.get(), txtPassword.get()});
 }
@@ -311,6 +370,10 @@
     enabled = std::make_unique<TCheckBox>(page, "Site Enabled");
     enabled->SetName("CheckBox" + n);
     enabled->SetChecked(true);
+    SetHints({
+        {*list, "Address retrieved for Web Site " + n},
+        {*enabled, "Include Web Site " + n + " in the retrievals"},
+    });
     col.Add(*enabled);
     AddTip(page, col, "Copy URL from Site Tester with Ctrl-C keys and paste here with Ctrl-V.");
     col.AddStretch();
@@ -362,6 +425,11 @@
     sizeRow.Add(*cbFeeds, 1);
     sizeRow.Add(*btnAddFeed);
     col.AddStretch();
+    // The feed hint speaks of no particular feed, so it stays right whatever a page offers.
+    SetHints({
+        {*cbTestURLs, "Address that Retrieve fetches; choose a listed one or type another"},
+        {*cbFeeds, "Feeds that the page in the ticker declares"},
+    });
     // Called with no feeds, this hides the feed label, list and button until a page offers some.
     SetOfferedFeeds({});
 }
